calender expects a month from 1 to 12, so a caller that steps past either end of a year has to work out the new year itself. A month number outside that range should draw the month it falls on, such as January of the next year for 13, with its own holidays and today mark.

calender hands y and m unchanged to yearStart, disp and markToday. For calender(2024, 13, today) that means yearStart(2024, 13) and disp with month 13, although no such month exists. monthHolidays is declared to give no marks outside 1..12, so New Year's Day would not be marked, and the layout itself probably isn't meaningful either. Month arithmetic such as "the current month plus one" therefore forces each caller to handle the turn of the year.

I put the conversion in calender, before yearStart, because the year and the month must change together. If only disp corrected them, the leap values in start would still come from the old year, and markToday would still compare against the old pair. A small helper that updates both by reference keeps the three calls as they are. Going through QDate and addMonths is shorter, but QDate has no year 0, while the calendar functions take plain int years. Integer arithmetic avoids that difference.

Negative numbers need care, because C++ division truncates toward zero. The helper works with m - 1, divides by 12 and takes one more year off when the remainder is negative. For 2024 and 13, m - 1 is 12, which gives one year and month 1, so January 2025 is drawn. For 2024 and 0, m - 1 is -1: the quotient is 0, the negative remainder lowers it to -1, and the result is December 2023. Month -11 has no remainder and becomes January 2023, while -12 becomes December 2022. Months 1 to 12 give zero years and come back unchanged, which covers the day command, since it passes the year and month of a QDate.

A test should compare whole grids: calender(2024, 13, today) against calender(2025, 1, today), and calender(2024, 0, today) against calender(2023, 12, today), with today once inside the drawn month and once far away. Months -11 and -12 belong there too, because they pin the rounding at the year boundary. The carry applies to calender alone; disp and markToday still take whatever month their caller gives them.

@@ -12,6 +12,19 @@
 namespace mbp {
 
 namespace {
+
+// Moves a month outside 1..12 into the year it falls in: month 13 of y becomes January of y + 1,
+// month 0 becomes December of y - 1. Months 1..12 stay as they are.
+void carryMonth(int &y, int &m)
+{
+    const int months = m - 1;
+    int years = months / 12;
+    // Division truncates toward zero, so a negative remainder belongs to the year before.
+    if (months % 12 < 0)
+        --years;
+    y += years;
+    m = months - 12 * years + 1;
+}
 
 // Day d stands in cell s + d; its holidays turn it red and name it in the tooltip.
 void layOut(MonthGrid &grid, int s, int days, const QList<HolidayMark> &marks)
@@ -109,6 +122,9 @@
 {
     MonthGrid grid;
     formini(grid);
+    // The leap values, the layout and the today mark must all see the same year and month, so a
+    // month past either end of the year is carried over before any of them is worked out.
+    carryMonth(y, m);
     const YearStart start = yearStart(y, m);
     disp(grid, y, m, start.uru, start.ad);
     markToday(grid, y, m, today);
